A render texture created with `DepthStencil::Depth24Stencil8` decides on its depth and stencil storage only from the `GL_OES_packed_depth_stencil` extension string. A GL ES 3 context that does not list the extension gets no depth, although the packed format is core there. A driver that lists it but refuses the packed surface makes creation fail, even where a stencil alone would do for clipping. Use the packed format on ES 3 contexts too, and settle for stencil only when it is refused, leaving no GL error from the refusal. Creation should also leave the caller's renderbuffer binding as it was.

The choice of depth and stencil storage is made once, in `initWithSize`, before anything is known about whether the driver accepts it. If `hasExtension("GL_OES_packed_depth_stencil")` is true, the renderbuffer gets `GL_DEPTH24_STENCIL8_OES`; otherwise it gets `GL_STENCIL_INDEX8`. `attachTexture` then repeats the same extension query to decide whether the renderbuffer is attached as depth, and checks the framebuffer. If that check fails, `initWithSize` returns false and there is no second try.

Two different questions are mixed up there. The extension string says what the driver advertises, while `glCheckFramebufferStatus` says what it accepts together with this colour texture at this size. The present code treats the first answer as final, and it is an incomplete answer in both directions.

The first gap is a false negative. Packed depth and stencil became a core feature in GL ES 3.0, so an ES 3 driver has no obligation to list the OES extension. Requesting an ES 2 context often yields a compatible ES 3 one, so this code can well run on such a context. Take a version string that starts with "OpenGL ES 3.0" and an extension list without the name. Today `hasExtension` returns false, storage is `GL_STENCIL_INDEX8`, and a caller who asked for `Depth24Stencil8` silently gets no depth bits.

The second gap is a refusal after a positive answer. Suppose the extension is listed, but a 256 by 256 target is incomplete with the packed renderbuffer attached. Today `attachTexture` logs "the 256x256 render target is incomplete", and creation fails. Yet the comment beside the fallback says that clipping needs the stencil and that the engine never uses depth, so a stencil-only surface would have been enough. Node capture code gives up when its target is null, so a failed creation costs the caller the whole picture.

For the first gap I read the major version from `GL_VERSION`. GL ES defines that string to begin with "OpenGL ES " followed by the version number, so `atoi` on what follows the prefix gives 3 for "OpenGL ES 3.0" and 2 for "OpenGL ES 2.0". A null string or any other form counts as 2, which leaves the extension as the deciding evidence, as it is today. The `_OES` constant needs no ES 3 header, because it has the same value as the core `GL_DEPTH24_STENCIL8`.

I could drop both queries and simply try the packed format everywhere, letting the completeness check reject it. That would be shorter, but on an ES 2 context without the extension it would provoke an invalid-enum error on purpose for every such render texture. That is noise in any GL debugging tool. Asking first and then verifying keeps the trial for cases where there is reason to expect success.

For the second gap, the formats go into a small table in order of preference: packed with depth, then stencil alone. A file-local function, `attachDepthStencil`, allocates storage for each usable entry, attaches it and checks completeness, and the first entry that completes the framebuffer wins. Every attempt reuses the same renderbuffer name, because `glRenderbufferStorage` replaces the storage of an existing renderbuffer. The destructor therefore presumably needs nothing new, since `depthStencil_` still holds the single name.

One detail matters when the same name is reused. After a refused packed attempt, the renderbuffer is still attached at `GL_DEPTH_ATTACHMENT`. If it then received `GL_STENCIL_INDEX8` storage, a format without depth bits would sit at the depth attachment and the framebuffer would stay incomplete. So the depth attachment is always set: to the renderbuffer when the format has depth, and to 0 when it does not. Without that, the fallback would exist but could never succeed after a packed attempt.

The order in `initWithSize` changes as well. Completeness can only judge a depth and stencil format if the colour attachment is already in place, so `attachTexture` runs first and the renderbuffer follows. Both still happen before `clear(0, 0, 0, 0)`, because an incomplete framebuffer cannot be cleared. If the colour texture alone is incomplete, creation stops there with the existing log line, and no renderbuffer is generated.

`attachTexture` then no longer needs to touch the renderbuffer. Attachments belong to the framebuffer object and survive until something replaces them, so what creation settled on is still there when the function runs again after `setPixels()`. Removing the block also removes a trap: the extension query there would disagree with the real storage after a fallback, and would attach a stencil-only renderbuffer as depth. Remembering the chosen format in a member would also work, but it would need a change to the class declaration for information that GL already keeps.

GL state deserves some care here. The present code binds the new renderbuffer and leaves it bound, while `FramebufferBinding` restores the framebuffer binding. I add a matching `RenderbufferBinding` guard, so creation returns with the renderbuffer binding it found. A refused storage call can also leave an error flag, for example out of memory, which later code calling `glGetError` could mistake for its own. One `glGetError` call after each refused attempt consumes it. The verdict itself comes from the framebuffer status and not from that error, because a pending error may have been raised by someone else earlier.

When no format works, the outcome is as before: `initWithSize` returns false and logs the same incomplete-target message once. The refused first attempt is not logged, since a successful fallback is no failure for the caller. With `DepthStencil::None` the renderbuffer code is skipped entirely, so those textures are created with the colour attachment alone, as now.

Going back to the two examples, the ES 3.0 context without the extension now reports packed support through its version, gets `GL_DEPTH24_STENCIL8_OES`, and has the renderbuffer attached both as depth and as stencil. In the 256 by 256 case, the packed attempt fails the check, its error is consumed, the depth attachment is cleared, and the same renderbuffer is tried with `GL_STENCIL_INDEX8`. If the driver accepts that, creation succeeds with a working stencil and without depth.

A test on a real context can create a `Depth24Stencil8` target, bind its framebuffer, and expect it to be complete with the stencil attachment present. It can also bind a renderbuffer of its own beforehand and expect `GL_RENDERBUFFER_BINDING` to be unchanged afterwards. Calling `setPixels` and then checking that the stencil attachment survives would pin down the simpler `attachTexture`. The refusal path depends on the driver, so forcing it would probably need a substituted GL layer; the detached depth attachment is the detail most worth asserting there.

@@ -4,12 +4,14 @@
  * drawingWith_ holds that renderer in between and decides how the other methods behave. Drawing is
  * batched in the renderer, so reading or replacing pixels flushes it first. Rows are stored bottom
  * first in the texture and top first in an Image, which is why the sprite is flipped and
- * setPixels() turns its input over.
+ * setPixels() turns its input over. A target asked for with depth and stencil gets the packed
+ * format where the driver has it and accepts it, and a stencil alone otherwise.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <GLES2/gl2ext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,21 @@
 bool hasExtension(const char* name) {
   const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return extensions && std::strstr(extensions, name);
+}
+
+// The major GL ES version of the current context. GL ES version strings read "OpenGL ES 3.0 ...";
+// a missing string or one of another form counts as version 2, which the engine is written for.
+int glesMajorVersion() {
+  constexpr const char* kPrefix = "OpenGL ES ";
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version || std::strncmp(version, kPrefix, std::strlen(kPrefix)) != 0) return 2;
+  return std::atoi(version + std::strlen(kPrefix));
+}
+
+// The packed format is an extension of GL ES 2 and core since GL ES 3, whose drivers need not
+// list the extension any more. The enum has the same value in both.
+bool hasPackedDepthStencil() {
+  return hasExtension("GL_OES_packed_depth_stencil") || glesMajorVersion() >= 3;
 }
 
 // Binds `framebuffer` for the lifetime of the guard, then restores what was bound.
@@ -46,6 +63,55 @@
   GLint previous_ = 0;
 };
 
+// The same for the renderbuffer binding, which glRenderbufferStorage() works on.
+class RenderbufferBinding {
+ public:
+  explicit RenderbufferBinding(GLuint renderbuffer) {
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  }
+  ~RenderbufferBinding() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_)); }
+  RenderbufferBinding(const RenderbufferBinding&) = delete;
+  RenderbufferBinding& operator=(const RenderbufferBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+struct DepthStencilFormat {
+  GLenum storage;
+  bool hasDepth;
+};
+
+// In order of preference. Clipping needs the stencil; depth is never used by the engine, so a
+// stencil alone will do where the packed format is missing or refused.
+constexpr DepthStencilFormat kDepthStencilFormats[] = {
+    {GL_DEPTH24_STENCIL8_OES, true},
+    {GL_STENCIL_INDEX8, false},
+};
+
+// Gives `renderbuffer` storage in the first format that makes `framebuffer` complete and leaves
+// it attached. The colour attachment must be in place already, since completeness depends on it.
+// False when the driver accepts none of the formats.
+bool attachDepthStencil(GLuint framebuffer, GLuint renderbuffer, int width, int height) {
+  FramebufferBinding framebufferBinding(framebuffer);
+  RenderbufferBinding renderbufferBinding(renderbuffer);
+  const bool packed = hasPackedDepthStencil();
+  for (const DepthStencilFormat& format : kDepthStencilFormats) {
+    if (format.hasDepth && !packed) continue;
+    glRenderbufferStorage(GL_RENDERBUFFER, format.storage, width, height);
+    // A format without depth bits must not be attached as depth, so the attachment that a refused
+    // packed format left behind is removed.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              format.hasDepth ? renderbuffer : 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Refused storage may have raised an error, which later code must not take for its own.
+    glGetError();
+  }
+  return false;
+}
+
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, DepthStencil depthStencil) {
@@ -58,18 +124,17 @@
   width_ = width;
   height_ = height;
   glGenFramebuffers(1, &framebuffer_);
+  // The texture goes first, because a depth and stencil format is judged by whether the whole
+  // framebuffer is complete with it. Both come before clearing, because an incomplete framebuffer
+  // cannot be cleared.
+  if (!attachTexture()) return false;
   if (depthStencil == DepthStencil::Depth24Stencil8) {
     glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    if (hasExtension("GL_OES_packed_depth_stencil")) {
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    } else {
-      // Clipping needs the stencil; depth is never used by the engine.
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    if (!attachDepthStencil(framebuffer_, depthStencil_, width, height)) {
+      QZ_LOGE(kTag, "the %dx%d render target is incomplete", width_, height_);
+      return false;
     }
   }
-  // Attaching comes before clearing, because an incomplete framebuffer cannot be cleared.
-  if (!attachTexture()) return false;
   clear(0, 0, 0, 0);
 
   sprite_ = Sprite::createWithTexture(texture_);
@@ -81,19 +146,13 @@
   return true;
 }
 
-// Connects the texture and any renderbuffer to the framebuffer and checks the result. Used at
-// creation and again after setPixels() has updated the texture; the caller's framebuffer binding
-// is restored either way.
+// Connects the texture to the framebuffer and checks the result. Used at creation, before any
+// renderbuffer is attached, and again after setPixels() has updated the texture; the caller's
+// framebuffer binding is restored either way.
 bool RenderTexture::attachTexture() {
   FramebufferBinding binding(framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
-  if (depthStencil_) {
-    // Only the packed format has depth bits; the stencil-only fallback must not be attached as
-    // depth.
-    if (hasExtension("GL_OES_packed_depth_stencil"))
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-  }
+  // A renderbuffer attached at creation stays attached, so the check covers it as well.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     QZ_LOGE(kTag, "the %dx%d render target is incomplete", width_, height_);
     return false;
